The header promises several behaviours of the text helpers and the scope guard that SysUtilsTest does not check, so a regression there would go unnoticed. Please extend the tests to cover:

- reading numbers with a point while the comma is the decimal separator
- trimming of other control characters
- ASCII-only lower-casing
- the dictionary position of "ß"
- removal of a trailing path delimiter
- appending code points of one to four UTF-8 bytes
- what happens when the cleanup function of `Finally` itself throws, including during unwinding

Existing checks stay as they are, and the library itself must not change.

The header for these helpers states its contracts in short comments, and the tests should hold the code to them. Comparing the two, I find several sentences in the header that no check backs up. Most of them describe the less obvious half of a rule whose obvious half is already tested. These gaps share one cause, so I treat them as one piece of work and leave the existing expectations alone.

The float test shows the pattern well. With `DecimalSeparator` set to a comma, it checks that `FloatToStr(1.5)` gives "1,5" and that `StrToFloat("3,5")` gives 3.5. The header also says that the point is accepted alongside the configured separator. If `StrToFloat` began to reject "3.5" in comma mode, the present lines would still pass. With the new check, the same input must yield 3.5, so that regression fails. I also add "-1,25e2", which must read as -125, and "1,2,3", which must raise `EConvertError`, because accepting two separators must not mean accepting several in one number.

These float checks have to sit between the switch to the comma and the line that restores `FormatSettings` from `saved`. Outside that stretch they would run under a different separator and prove something else. An `EXPECT` that fails does not leave the function, so the restore still runs after an ordinary mismatch.

The trimming checks use blanks, tabs, CR and LF, while the header promises to remove every character up to and including the blank. An implementation with a fixed list of four characters would satisfy the present `Trim(" \t x y \r\n")` check. I therefore surround a text with 0x01, a vertical tab, a form feed and 0x1F, and keep a tab in the middle. The result must be "x", a tab and "y", which shows that inner control characters survive. Beside it, `UpperCase` is pinned as ASCII only, so I give `LowerCase` the matching check: "ABCÄ" must become "abcÄ".

The comparison checks place words with "ä" and "Ä" relative to "birne" and "zebra", but "ß" has its own rule: it sorts as "ss". "Maß" must therefore come after "Masr" and before "Mast". The second half is the telling one, since the first UTF-8 byte of "ß" is 0xC3 and a plain byte comparison would put "Maß" behind "Mast". The header also says that ties fall back to the code points, so "Maß" and "Mass" must not compare equal, while "ärger" and "ÄRGER" must give exactly 0. I assert only that the tie is not 0 and leave its sign open, because the sign matters less to callers than the fact that the two words stay distinct.

For paths, `IncludeTrailingPathDelimiter` is checked with both separators, and its counterpart deserves the same treatment. "/data/" must become "/data", "C:\data\" must become "C:\data", and "/data" must come back unchanged. I leave out the bare root "/", because the header does not say whether its only delimiter is removed, and a test should not settle that question by accident.

`AppendUtf8` is declared for callers, but the conversion test reaches it at most indirectly. Mistakes in such an encoder usually sit at the points where the length changes. I therefore append 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 to a string that already holds "x", and compare the whole result. That single comparison covers lengths of one to four bytes, both sides of each step, and the promise that the function appends instead of overwriting. I do not pass a surrogate or a value above 0x10FFFF, since the header does not define the result for those.

The most valuable gap concerns `Finally`. Its destructor is `noexcept(false)`, lets an exception of the function travel to the caller when the scope ends normally, and swallows it when another exception is already unwinding the scope. Losing the first behaviour would hide cleanup errors, and losing the second would end the process through `std::terminate`. I give this a test of its own, because it concerns exceptions from the function and not merely whether the function runs.

In that test, a guard that throws `EConvertError` at a normal scope end must deliver it, and `runs` becomes 1. If the body throws `EAbort("body")` first, the handler must see `EAbort` with the message "body", and `runs` must still reach 2, which proves that the cleanup ran although its exception was dropped. A third case creates an inner guard while an outer guard's function runs during unwinding. The destructor compares `std::uncaught_exceptions()` with the count taken at construction. Both are 1 for the inner guard, so its exception must come out and be caught inside the outer function. A guard that only asked whether any exception is active would swallow it, and `caught` would stay 0.

I considered asserting the exact text of more error messages, but the header does not fix those texts, and such checks would tie the tests to wording. Everything I add follows from a documented rule or from the inline `Finally` code, and it needs no further include, because the exception classes come from the header that is already used.

@@ -59,6 +59,10 @@
   FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(FloatToStr(1.5), "1,5");
   EXPECT_DOUBLE_EQ(StrToFloat("3,5"), 3.5);
+  EXPECT_DOUBLE_EQ(StrToFloat("-1,25e2"), -125.0);
+  // The point is still read beside the comma, but a number holds one separator at most.
+  EXPECT_DOUBLE_EQ(StrToFloat("3.5"), 3.5);
+  EXPECT_THROW(StrToFloat("1,2,3"), EConvertError);
   FormatSettings = saved;
 }
 
@@ -67,7 +71,10 @@
   EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
+  // Other control characters are stripped as well, and an inner one stays.
+  EXPECT_EQ(Trim("\x01\v x\ty \f\x1F"), "x\ty");
   EXPECT_EQ(UpperCase("abc\xC3\xA4"), "ABC\xC3\xA4");  // ASCII only
+  EXPECT_EQ(LowerCase("ABC\xC3\x84"), "abc\xC3\x84");  // ASCII only
   // The Ansi variants fold non-ASCII letters as well, which UpperCase and SameText leave alone.
   EXPECT_EQ(AnsiUpperCase("stra\xC3\x9F"
                           "e \xC3\xA4\xC3\xB6\xC3\xBC"),
@@ -81,6 +88,12 @@
   // sorts below "birne".
   EXPECT_LT(AnsiCompareText("\xC3\xA4pfel", "birne"), 0);
   EXPECT_GT(AnsiCompareText("zebra", "\xC3\x84pfel"), 0);
+  // The sharp s sorts as "ss", so it falls between "sr" and "st". It still differs from a written
+  // "ss", because only texts that are equal apart from case compare 0.
+  EXPECT_GT(AnsiCompareText("Ma\xC3\x9F", "Masr"), 0);
+  EXPECT_LT(AnsiCompareText("Ma\xC3\x9F", "Mast"), 0);
+  EXPECT_NE(AnsiCompareText("Ma\xC3\x9F", "Mass"), 0);
+  EXPECT_EQ(AnsiCompareText("\xC3\xA4rger", "\xC3\x84RGER"), 0);
   EXPECT_LT(CompareText("a", "B"), 0);
   // AnsiCompareStr is case-sensitive and puts lower case before upper case.
   EXPECT_LT(AnsiCompareStr("a", "A"), 0);
@@ -100,6 +113,10 @@
 TEST(SysUtilsTest, PathHelpersAcceptBothSeparators) {
   EXPECT_EQ(IncludeTrailingPathDelimiter("/data"), "/data/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\data\\"), "C:\\data\\");
+  // Either separator is removed at the end, and a path without one stays as it is.
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/data/"), "/data");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\data\\"), "C:\\data");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/data"), "/data");
   EXPECT_EQ(ExtractFilePath("C:\\data\\kinder.adt"), "C:\\data\\");
   EXPECT_EQ(ExtractFileName("/tmp/x/kinder.adt"), "kinder.adt");
   // Only the last name is searched for a dot, so a dot in a directory name yields no extension.
@@ -157,6 +174,15 @@
   // character encoded in UTF-8.
   EXPECT_EQ(Utf8ToUtf16("\xFF"), std::u16string(1, 0xFFFD));
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, 0xD800)), "\xEF\xBF\xBD");
+  // AppendUtf8 keeps the text that is already there. The code points lie on both sides of each
+  // step in length, from one byte to four.
+  std::string out = "x";
+  for (uint32_t code : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u}) AppendUtf8(out, code);
+  EXPECT_EQ(out,
+            "x\x7F"
+            "\xC2\x80\xDF\xBF"
+            "\xE0\xA0\x80\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80");
 }
 
 TEST(SysUtilsTest, ExceptionKnowsClassMessageAndRaiseSite) {
@@ -207,4 +233,45 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(SysUtilsTest, FinallyHandlesExceptionsOfItsFunction) {
+  int runs = 0;
+  // When the scope ends normally, the exception of the function reaches the caller.
+  EXPECT_THROW(
+      {
+        Finally f([&] {
+          ++runs;
+          throw EConvertError("cleanup");
+        });
+      },
+      EConvertError);
+  EXPECT_EQ(runs, 1);
+  // During unwinding the function still runs, but the first exception wins.
+  try {
+    Finally f([&] {
+      ++runs;
+      throw EConvertError("cleanup");
+    });
+    throw EAbort("body");
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.ClassName(), "EAbort");
+    EXPECT_EQ(e.Message(), "body");
+  }
+  EXPECT_EQ(runs, 2);
+  // A guard created during unwinding has a normal scope end of its own, so its exception is not
+  // dropped.
+  int caught = 0;
+  try {
+    Finally outer([&] {
+      try {
+        Finally inner([] { throw EConvertError("inner"); });
+      } catch (const EConvertError&) {
+        ++caught;
+      }
+    });
+    throw EAbort("body");
+  } catch (const EAbort&) {
+  }
+  EXPECT_EQ(caught, 1);
+}
+
 }  // namespace
